A guest viewer gets its video frame rate, audio sample rate and audio channel count from its device's status only once, when it is added. If the device has not sent a status by then, or the status reports a rate below 1, the guest keeps running without that rate even after the device reports it. This matters because the guest's audio clock and frame periods are derived from these rates. Guests missing a rate should pick it up when their streams are started, and while they exist, with a log entry when that happens. Rates already held and the existing log messages should stay as they are.

AddGuestMonitorChannel is where a guest learns the media rates of its device. It calls GetLastDeviceStatus once, and if that succeeds it passes the video frame rate, the audio sample rate and the number of audio channels to the guest. If it fails, the function logs "No device status when adding guest monitor channel" and goes on to add the guest to the map.

Nothing in that function comes back to the guest afterwards. The same holds when a status exists but reports a rate below 1: the code logs an invalid rate and passes the value on, and the setters ignore anything that is 0 or less. Either way the guest is added with an id, and the missing rate is simply forgotten.

AddGuestMonitor clearly expects this situation. It refuses a channel number that the device lacks only when GetLastDeviceStatus succeeds, so a device that is known but has not reported yet still gets a guest. That is reasonable behaviour, because the player should not be refused over timing. The cost is that such a guest lacks its rates, and GetClockRate for audio returns the sample rate, while the frame periods are computed from the rates as well.

Take the stream name device_7_camera_1_mic_1, which gives device 7 with video index 0 and audio index 0. Suppose device 7 has no status when the guest is added, and one second later it reports 25 frames per second and 48000 Hz with 2 channels. Under the present lines, the else branch logs the missing status and neither rate is ever handed over by this code. Under the new lines, the guest receives 25, 48000 and 2 when its streams are started, or at the next housekeeping run after the report.

A second example is a status that reports a video rate of 0 and an audio rate of 44100. Today the guest gets 44100 and an "Invalid video frame rate" entry, and it stays without a frame rate. With the change the outcome at the moment of adding is identical, including the log entry. If a later status says 30, the guest then takes 30 while its 44100 is left alone, because only a track whose rate is still below 1 is looked at again.

I see two moments at which to look again. The first is SendStreamCommandToDevice with bStart set, just before the guest becomes a target of the device's streams: a status that arrived between adding and playing is then used before that start command goes out. The second is GuestHousekeepingTask, which already runs on the scheduler and is started for each guest that gets an id. It covers a status that arrives after the start.

The alternative is to react to the arrival of a device status itself. That would be more immediate, but it would mean hooking the code that receives device messages and making it aware of guests. The housekeeping task already belongs to the guests and already walks over them, so a short delay seems a fair price for keeping the whole matter in one place. I also considered refusing the guest until a status exists, but that would turn away players that are accepted today.

The reading of rates moves into two small helpers, TakeVideoRate and TakeAudioRate, so that adding a guest and catching up later use the same accessors and the same rule for a valid rate. They take a logger that may be null. Adding passes the real logger when the level is enabled, which keeps the two invalid-rate messages with their present texts and parameters. The later attempts pass null, since otherwise a camera that never states a frame rate would write the same complaint on every run.

TakeMissingRates does the later work. It first collects only the guests that lack a rate for a track they have, grouped by device, and then asks for one status per device. Ten viewers of one camera therefore cost one status lookup per run, and a run in which every guest has its rates costs none. The status object is created fresh for each device, so nothing from one device can leak into the next.

The late path has an edge case that adding through a stream name does not have. Since a guest may be accepted without any status, its channel index may turn out to be beyond what the device lists. TakeMissingRates checks this with HasNamedChannels and leaves such a guest as it is. AddGuestMonitor uses the same check in negated form, and it gives the same answer as the two comparisons it replaces: an index equal to the channel count is refused, and a negative index, which means no such track, passes.

Lifetime and locking need some care. The housekeeping task keeps the counted pointers from GetChannels in a local vector while the plain pointers are in use, so a guest that is removed meanwhile stays alive until the pass is over. The rate accessors of the guest may be called from any thread, and I take no media lock and no guests' mutex around the lookup, so no new lock order arises. GetLastDeviceStatus is reached through a lambda inside the member functions, which leaves its access level irrelevant to the helpers.

One assumption still has to be checked: a new guest's rates should read as 0 until a setter accepts a value, because LacksVideoRate and LacksAudioRate rely on it. The description of the setters and of GetClockRate suggests this. The media distribution probably has some way of coping with an unknown sample rate, and if it stores a rate of its own in the guest, the later pass finds it and does not overwrite it.

Existing callers keep what they get. The RTMP and HTTP-FLV code adds a guest and then starts it, and with a complete status at hand the extra step at the start finds nothing missing and does no lookup. The RTSP client streams also go through AddGuestMonitorChannel, so their guests benefit without any change there. The one visible addition is a log entry at the normal level, naming the device, the guest and the rates just taken, which complements the earlier entry about the missing status.

A test should add a guest for a known device without a status, deliver a status with 25 and 48000, start the guest and expect both rates. A second test should deliver the status after the start and let the housekeeping task run. It is also worth pinning that a rate already held survives a later, different status, that a status with a rate of 0 leaves the guest waiting without repeated invalid-rate entries, and that a guest naming a channel the device lacks stays untouched.

@@ -1,9 +1,12 @@
-// The manager's guest viewers: creation from a stream name, the map, the conversations' guests and
-// their end.
+// The manager's guest viewers: creation from a stream name, the map, the rates they take from their
+// device's status (when they are added, or later when the device reports them late), the conversations'
+// guests and their end.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
@@ -29,6 +32,87 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the device's status lists the channels that a guest names (a negative index names none).
+bool HasNamedChannels(const CCaptureDeviceStatus& status, int32_t iVideoIndex, int32_t iAudioIndex) {
+    return iVideoIndex < static_cast<int32_t>(status.VideoChannels.size()) &&
+           iAudioIndex < static_cast<int32_t>(status.AudioChannels.size());
+}
+
+// Whether the guest has the track but no valid rate for it yet.
+bool LacksVideoRate(CGuestMonitorChannel* pGuest) {
+    return pGuest->HasVideo() && pGuest->GetVideoFrameRate() < 1;
+}
+
+bool LacksAudioRate(CGuestMonitorChannel* pGuest) {
+    return pGuest->HasAudio() && pGuest->GetAudioSampleRate() < 1;
+}
+
+// Gives the guest the video frame rate of its device's status. A rate below 1 is not taken; it is logged
+// to `pLogger` (null: not logged). Returns whether the rate was taken.
+bool TakeVideoRate(CCaptureDeviceStatus& status, CGuestMonitorChannel* pGuest, IXMLLogger* pLogger) {
+    const int32_t iRate = status.GetVideoFrameRate(pGuest->GetVideoIndex(), 0);
+    if (iRate < 1) {
+        if (pLogger != nullptr) {
+            CXMLLogMessage message(u"Invalid video frame rate when adding guest monitor channel");
+            message.AddParameter(u"Device ID", pGuest->GetDeviceId());
+            message.AddParameter(u"Frame rate", iRate);
+            message.Log(pLogger, kLogLevelNormal);
+        }
+        return false;
+    }
+    pGuest->SetVideoFrameRate(iRate);
+    return true;
+}
+
+// The same for the audio sample rate; the number of audio channels is taken along when it is known.
+bool TakeAudioRate(CCaptureDeviceStatus& status, CGuestMonitorChannel* pGuest, IXMLLogger* pLogger) {
+    const int32_t iChannels = status.GetAudioNumberOfChannels(pGuest->GetAudioIndex());
+    if (iChannels > 0) pGuest->SetAudioChannels(iChannels);
+    const int32_t iRate = status.GetAudioSampleRate(pGuest->GetAudioIndex());
+    if (iRate < 1) {
+        if (pLogger != nullptr) {
+            CXMLLogMessage message(u"Invalid audio sample rate when adding guest monitor channel");
+            message.AddParameter(u"Device ID", pGuest->GetDeviceId());
+            message.AddParameter(u"Sample rate", iRate);
+            message.Log(pLogger, kLogLevelNormal);
+        }
+        return false;
+    }
+    pGuest->SetAudioSampleRate(iRate);
+    return true;
+}
+
+// Gives those of `guests` that still lack a rate what their devices report by now; rates already held
+// stay. `lookUp(iDeviceId, &status)` fills in the last status of a device and returns whether there is
+// one; it is asked once per device, and only for devices with such guests. The caller holds the guests.
+template <class TLookUp>
+void TakeMissingRates(const std::vector<CGuestMonitorChannel*>& guests, const TLookUp& lookUp,
+                      IXMLLogger* pLogger) {
+    std::map<int32_t, std::vector<CGuestMonitorChannel*>> waiting;
+    for (CGuestMonitorChannel* pGuest : guests) {
+        if (LacksVideoRate(pGuest) || LacksAudioRate(pGuest)) waiting[pGuest->GetDeviceId()].push_back(pGuest);
+    }
+    for (const auto& [iDeviceId, deviceGuests] : waiting) {
+        CCaptureDeviceStatus status;
+        if (!lookUp(iDeviceId, &status)) continue;
+        for (CGuestMonitorChannel* pGuest : deviceGuests) {
+            // A guest accepted without a status may name a channel that the device does not have.
+            if (!HasNamedChannels(status, pGuest->GetVideoIndex(), pGuest->GetAudioIndex())) continue;
+            // An invalid rate is not logged here: the next attempt would log it again.
+            const bool bVideo = LacksVideoRate(pGuest) && TakeVideoRate(status, pGuest, nullptr);
+            const bool bAudio = LacksAudioRate(pGuest) && TakeAudioRate(status, pGuest, nullptr);
+            if ((bVideo || bAudio) && IsLogLevelEnabled(pLogger, kLogLevelNormal)) {
+                CXMLLogMessage message(u"Guest monitor channel took late rates from device status");
+                message.AddParameter(u"Device ID", iDeviceId);
+                message.AddParameter(u"Guest ID", pGuest->GetId());
+                if (bVideo) message.AddParameter(u"Frame rate", pGuest->GetVideoFrameRate());
+                if (bAudio) message.AddParameter(u"Sample rate", pGuest->GetAudioSampleRate());
+                message.Log(pLogger, kLogLevelNormal);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +181,20 @@
     (void)pbReschedule;  // the next run is queued anew, at the time this one finds
     auto* pManager = reinterpret_cast<CMessagingProtocolManagement*>(context1);
     if (pManager->IsReleased() || !pManager->m_pGuests) return;  // not queued again: the manager is going
+    {
+        // Guests whose device had not reported their rates when they were added or started.
+        const std::vector<CStickyPtr<CGuestMonitorChannel>> holders =
+            pManager->m_pGuests->pMap->GetChannels(nullptr);
+        std::vector<CGuestMonitorChannel*> viewers;
+        viewers.reserve(holders.size());
+        for (const CStickyPtr<CGuestMonitorChannel>& holder : holders) viewers.push_back(holder.Get());
+        TakeMissingRates(
+            viewers,
+            [pManager](int32_t iDeviceId, CCaptureDeviceStatus* pStatus) {
+                return pManager->GetLastDeviceStatus(iDeviceId, pStatus);
+            },
+            pManager->m_pLogger.Get());
+    }
     const int64_t llNowUs = platform::MonotonicMicroseconds();
     int64_t llNextUs = INT64_MAX;
     pManager->DrainIdleGuests(llNowUs, &llNextUs);
@@ -189,9 +287,9 @@
     }
     if (!IsDeviceKnown(name.iDeviceId)) return agNotFound;
     CCaptureDeviceStatus status;
+    // Without a status yet the guest is accepted; it takes its rates once the device reports them.
     if (GetLastDeviceStatus(name.iDeviceId, &status) &&
-        (name.iVideoIndex >= static_cast<int32_t>(status.VideoChannels.size()) ||
-         name.iAudioIndex >= static_cast<int32_t>(status.AudioChannels.size()))) {
+        !HasNamedChannels(status, name.iVideoIndex, name.iAudioIndex)) {
         return agNotFound;
     }
     CStickyPtr<CGuestMonitorChannel> guest =
@@ -241,36 +339,18 @@
     pChannel->SetState(CGuestMonitorChannel::gsSetUp);
     const int32_t iDeviceId = pChannel->GetDeviceId();
     const bool bLog = IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal);
+    IXMLLogger* const pRateLogger = bLog ? m_pLogger.Get() : nullptr;
     CCaptureDeviceStatus status;
     if (GetLastDeviceStatus(iDeviceId, &status)) {
-        if (pChannel->HasVideo()) {
-            const int32_t iRate = status.GetVideoFrameRate(pChannel->GetVideoIndex(), 0);
-            if (iRate < 1 && bLog) {
-                CXMLLogMessage message(u"Invalid video frame rate when adding guest monitor channel");
-                message.AddParameter(u"Device ID", iDeviceId);
-                message.AddParameter(u"Frame rate", iRate);
-                message.Log(m_pLogger.Get(), kLogLevelNormal);
-            }
-            pChannel->SetVideoFrameRate(iRate);
-        }
-        if (pChannel->HasAudio()) {
-            const int32_t iRate = status.GetAudioSampleRate(pChannel->GetAudioIndex());
-            if (iRate < 1 && bLog) {
-                CXMLLogMessage message(u"Invalid audio sample rate when adding guest monitor channel");
-                message.AddParameter(u"Device ID", iDeviceId);
-                message.AddParameter(u"Sample rate", iRate);
-                message.Log(m_pLogger.Get(), kLogLevelNormal);
-            }
-            pChannel->SetAudioSampleRate(iRate);
-            const int32_t iChannels = status.GetAudioNumberOfChannels(pChannel->GetAudioIndex());
-            if (iChannels > 0) pChannel->SetAudioChannels(iChannels);
-        }
+        if (pChannel->HasVideo()) TakeVideoRate(status, pChannel, pRateLogger);
+        if (pChannel->HasAudio()) TakeAudioRate(status, pChannel, pRateLogger);
     } else if (bLog) {
         CXMLLogMessage message(u"No device status when adding guest monitor channel");
         message.AddParameter(u"Device ID", iDeviceId);
         message.Log(m_pLogger.Get(), kLogLevelNormal);
     }
     const int32_t iId = pMap->AddChannel(pChannel);
+    // The housekeeping also brings the guest the rates that its device has not reported yet.
     if (iId > 0) StartGuestHousekeeping();
     return iId;
 }
@@ -350,6 +430,15 @@
     TRACE_FRAME("MPM::SSCTD");
     (void)pContext;
     if (pChannel == nullptr || pChannel->GetId() <= 0) return false;
+    if (bStart) {
+        // Rates the device reported since the guest was added are taken before its streams start.
+        TakeMissingRates(
+            {pChannel},
+            [this](int32_t iDeviceId, CCaptureDeviceStatus* pStatus) {
+                return GetLastDeviceStatus(iDeviceId, pStatus);
+            },
+            m_pLogger.Get());
+    }
     const std::string strId = std::to_string(pChannel->GetId());
     return ChangeViewerStreams(
         this, SViewerStreams{pChannel->GetDeviceId(), pChannel->GetVideoIndex(), pChannel->GetAudioIndex()},
